When a component throws a standard exception from Awake, OnEnable, OnDisable, a parent or children notification, or a message handler, the exception escapes through the engine. Components and children still waiting for their turn are skipped, and the object is left half switched.

Keep such a failure with the component that caused it. Report it in the log at exception level and carry on with the rest. A component that fails in Awake or OnEnable should end up switched off, not half enabled. SetActive, AddComponent and SendMessage will therefore no longer pass these exceptions to their callers.

GameObject calls into component code at six points: Awake and OnEnable in ComponentBecameActive, OnDisable in ComponentBecameInactive, OnTransformParentChanged, OnTransformChildrenChanged, and the message handlers reached through e->invoke. All six are bare calls. If one of them throws, the exception leaves the function in the middle of its work, and whatever that function still had to do does not happen.

OnParentChanged shows the damage best. It runs RefreshActiveInHierarchy first, then tells each component about the new parent, and only then reaches ActivateTree or DeactivateTree. Take a live object with three components that moves under an inactive parent, where the second component throws std::runtime_error("no body") from OnTransformParentChanged. Today the third component is not told and DeactivateTree is never reached. The active flag already says false, yet no component has been given its OnDisable by this move. With the exception contained, the third component is told, DeactivateTree runs, and the log gets a line with the callback name, the object name and "no body".

ComponentBecameActive has a quieter version of the same problem. It sets enabledCalled_ before it calls OnEnable, so a throw leaves the flag true while UpdateDispatcher::Register and Engine::QueueStart are skipped. The component then gets no ticks and no Start. Another call to ComponentBecameActive does not help either, because its condition requires enabledCalled_ to be false. The component counts as enabled but is dead until something takes it through ComponentBecameInactive.

The remedy is one small helper, RunCallback, which runs a callable, catches const std::exception&, reports it, and returns whether the callback completed. I prefer this to a try block around a whole walk. A catch at that level would come too late, since the loop would already have been left and the remaining components would still be missed. Six handwritten try blocks would work, but they would repeat the same reporting six times and could drift apart.

I catch std::exception and nothing wider. Anything thrown that does not derive from it keeps travelling outwards as it does today. Such a type may well be meant for a particular handler further up, and the helper would have no text to report for it anyway. This limit belongs in the comment on the helper, so that nobody reads it as a promise to stop everything.

After a failure in Awake or OnEnable, the component needs a defined state. Registering it as if all were well would call Update on something whose setup never finished. Leaving it as it is today keeps the contradiction in enabledCalled_. So I switch it off: a Behaviour gets SetEnabled(false), which makes the failure visible through its enabled flag, and then ComponentBecameInactive runs for any component. That second call returns at once if enabledCalled_ is already false, so OnDisable is not called twice when SetEnabled has already led there.

Running OnDisable after a failed OnEnable is deliberate. The flag is documented as meaning that OnEnable was called and OnDisable is pending, and an OnEnable that fails halfway may already have subscribed to something that only OnDisable releases. If OnDisable then throws as well, that exception is contained in the same way. Unregister can run here for a component that was never registered. That is already possible today, because the existing comment describes an OnEnable that leads to ComponentBecameInactive before Register is reached.

Take a Behaviour whose OnEnable throws the first time only. Today enabled() is true, enabledCalled_ is true, and the component is not in the dispatcher. With the new behaviour, enabled() is false, enabledCalled_ is false, and OnDisable has run once. Calling SetEnabled(true) on an active object then attempts OnEnable again, and if it succeeds the component is registered and its Start is queued. A failed Awake is not repeated, because awoken_ is set before the call and stays set. Whoever enables that Behaviour later goes straight to OnEnable.

Components without an enabled flag cannot be switched off for good, since IsEnabled is always true for them. After a failed OnEnable they get OnDisable, stay out of the dispatcher, and are tried again the next time ComponentBecameActive is called for them. I accept that, because the alternative would be a new flag on Component, and the failure is reported each time it happens.

The report has to be careful about which object it describes. A callback can destroy its own component and then throw, so the helper keeps a Ref<Component>, taken before the call, and resolves it only when reporting. If the component is gone, the line carries just the callback name and the exception text. The type name comes from typeid, so its spelling depends on the toolchain, and tests should not compare it. Log::Write is called after checking Log::IsOn for LogType::Exception, which matches how the level functions in Log decide whether to format anything. When nothing throws, the extra cost per callback is copying a handle of two 32-bit numbers.

The visible contract changes for code that calls into these paths. SendMessage and BroadcastMessage return normally although a handler threw, and the other handlers still receive the payload pointer. SetActive and AddComponent likewise return, so a caller that wants to know whether a Behaviour came up should look at its enabled flag. Code that relied on catching a component's exception around SetActive would need adapting; I know of none, but that still has to be checked.

Tests should put a throwing component between two healthy ones and check that both healthy ones get Awake, OnEnable, OnDisable, both hierarchy notifications and a message. They should also check that a Behaviour failing in OnEnable reports enabled() as false, has had exactly one OnDisable and receives no Update, and that SetEnabled(true) recovers it. A listener added through Log::Subscribe can confirm one exception-level line containing the object's name and the exception text. A last case should throw a type not derived from std::exception and expect it to reach the caller.

@@ -5,10 +5,15 @@
  * flag or parent change. Flags on each component keep repeated walks from running Awake again or
  * calling OnEnable twice in a row. An object from CreateDormant starts without a scene, and
  * nothing here wakes its components until GoLive.
+ * Component callbacks are called through RunCallback, which logs a std::exception and ends it there,
+ * so one failing component does not keep the others from their turn. A component that fails in Awake
+ * or OnEnable is switched off.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/core/component_changes.h"
 #include "platform/core/engine.h"
@@ -36,6 +41,32 @@
 // A destroyed object adds 1 however many components it still had, so compare two readings for
 // change rather than use them as a tally.
 uint64_t g_componentChanges = 0;
+
+// Writes one line at exception level: the callback, the object and component type, and the text of
+// the exception. The callback may have destroyed its component before it threw; the line then goes
+// without object and type.
+void ReportFailure(const Ref<Component>& ref, std::string_view callback, const std::exception& e) {
+  if (!Log::IsOn(LogType::Exception)) return;
+  std::string text = "Exception in ";
+  text.append(callback);
+  if (const Component* c = ref.Get())
+    text.append(" on ").append(c->name()).append(" (").append(typeid(*c).name()).append(")");
+  text.append(": ").append(e.what());
+  Log::Write(LogType::Exception, text);
+}
+
+// Runs one callback of a component and returns whether it completed. Only a std::exception is
+// contained; anything else that is thrown still reaches the caller.
+template <class F> bool RunCallback(Component* c, std::string_view callback, F&& fn) {
+  const Ref<Component> ref(c);
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(ref, callback, e);
+    return false;
+  }
+}
 }  // namespace
 
 uint64_t ComponentChangeCount() { return g_componentChanges; }
@@ -83,16 +114,30 @@
 void GameObject::ComponentBecameActive(Component* c) {
   GameObject* g = c->gameObject_;
   if (c->destroyRequested_) return;
+  // For a component whose Awake or OnEnable failed. A behaviour shows the failure in its enabled
+  // flag. The second call covers components without that flag and does nothing when SetEnabled has
+  // already led to OnDisable.
+  auto switchOff = [c] {
+    if (auto* b = dynamic_cast<Behaviour*>(c)) b->SetEnabled(false);
+    ComponentBecameInactive(c);
+  };
   if (!c->awoken_) {
     c->awoken_ = true;
-    c->Awake();
+    if (!RunCallback(c, "Awake", [c] { c->Awake(); })) {
+      switchOff();
+      return;
+    }
     // Awake may have switched the object off. OnEnable then waits for the next activation, while
     // awoken_ keeps Awake from running again.
     if (!g->live_ || !g->activeInHierarchy()) return;
   }
   if (c->IsEnabled() && !c->enabledCalled_) {
     c->enabledCalled_ = true;
-    c->OnEnable();
+    // After a failure OnDisable still runs, to release what OnEnable had set up before it threw.
+    if (!RunCallback(c, "OnEnable", [c] { c->OnEnable(); })) {
+      switchOff();
+      return;
+    }
     // If OnEnable led to ComponentBecameInactive, this flag is clear again, and registering now
     // would leave an inactive component in the dispatcher.
     if (c->enabledCalled_) {
@@ -108,7 +153,7 @@
   // above instead of calling OnDisable twice.
   c->enabledCalled_ = false;
   UpdateDispatcher::Unregister(c);
-  c->OnDisable();
+  RunCallback(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
 void GameObject::NotifyInactive(Component* c) {
@@ -159,7 +204,9 @@
 
 void GameObject::OnParentChanged() {
   RefreshActiveInHierarchy();
-  for (auto& c : components_) c->OnTransformParentChanged();
+  // A failure here must not keep the tree from following the flag refreshed above.
+  for (auto& c : components_)
+    RunCallback(c.get(), "OnTransformParentChanged", [&c] { c->OnTransformParentChanged(); });
   if (!live_) return;
   if (activeInHierarchy()) ActivateTree();
   else DeactivateTree();
@@ -169,7 +216,8 @@
   if (!live_ || IsDestroyRequested()) return;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (c->IsAwake() && !c->IsDestroyRequested()) c->OnTransformChildrenChanged();
+    if (c->IsAwake() && !c->IsDestroyRequested())
+      RunCallback(c, "OnTransformChildrenChanged", [c] { c->OnTransformChildrenChanged(); });
   }
 }
 
@@ -217,7 +265,9 @@
     if (!table) continue;
     // Name and payload type must both match, because invoke receives an untyped pointer. All
     // handlers get the same pointer to the sender's copy.
-    if (const MessageEntry* e = table->Find(message, type)) e->invoke(c, payload);
+    // A handler that throws is logged under the message's name, and the others still get their call.
+    if (const MessageEntry* e = table->Find(message, type))
+      RunCallback(c, message, [&] { e->invoke(c, payload); });
   }
   if (!broadcast) return;
   auto children = transform_->children();
